The coin tests check how doublers and areas change a coin's tag and look, and separately what the magnet pays for untouched coins. Add coverage that the magnet pays a revalued coin its new worth, including gold-looking coins now worth less than 4.

The fixture comment above dobles says that the animator flags give a coin's look, that its tag gives its worth, and that the two can disagree. That rule matters most when the coin is paid, because a magnet handler that read the moneda_4 flag instead of the tag would overpay some coins. The two halves of the path are probably each tested alone, but a coin that is first revalued and then caught by the magnet needs a check that joins both contacts.

I put the sequence in a fixture helper, pago_iman, next to moneda and otro, which it uses. It makes a coin from a template, gives it one contact with a tagged object, and then hands it to the magnet. It returns the difference in oso->Monedas around the magnet contact, not the balance itself, so several cases can share one test without each expectation depending on the previous ones. The alternative is to let the physics carry real coins through a doubler and the magnet, but then a failure could come from reach or timing as well as from the value. Calling the handlers directly leaves only the value in question.

The cases that matter most start from dinero_4. After Duplicar_monedas the coin is worth 2, and after Monedas_normales it is worth 1, yet in both cases moneda_4 stays set. The test expects pago_iman to return 2 and 1 there, whereas payment by that flag would give 4 for both. A plain dinero coin that meets Duplicador_4 must pay 4, which shows that a raise in value reaches the balance too. The Duplicador_2 contact must pay 2 from either starting tag.

I keep this to the magnet. The bear has its own pickup handling, including a guard against repeated touches, so its payment deserves a separate check. The game code does not have to change, and EXPECT_EQ is safe on the float balance because the amounts are small whole numbers.

@@ -59,6 +59,15 @@
         Object& o = w.create(nombre);
         o.set_tag(tag);
         return o;
+    }
+    // What the magnet pays for a coin made from `desde` that first met an object tagged
+    // `contacto`.
+    float pago_iman(const char* desde, const char* contacto) {
+        Object& m = moneda(desde);
+        m.component<Moneda>().on_trigger_begin(otro(contacto));
+        const float antes = oso->Monedas;
+        iman->on_trigger_begin(m);
+        return oso->Monedas - antes;
     }
     // The animator flags give the coin's look, while its tag gives its worth. The two can
     // disagree, so tests check them apart.
@@ -164,6 +173,16 @@
     EXPECT_EQ(pu->puntos_power_up, puntos + 3) << "one point a coin, whatever its value";
 }
 
+TEST_F(MonedasTest, TheMagnetPaysARevaluedCoinByItsTagAndNotItsLook) {
+    EXPECT_EQ(pago_iman("dinero", "Duplicador_2"), 2);
+    EXPECT_EQ(pago_iman("dinero", "Duplicador_4"), 4);
+    EXPECT_EQ(pago_iman("dinero_4", "Duplicador_2"), 2);
+    // These two still have moneda_4 set when the magnet takes them, so paying by the look would
+    // give 4.
+    EXPECT_EQ(pago_iman("dinero_4", "Duplicar_monedas"), 2);
+    EXPECT_EQ(pago_iman("dinero_4", "Monedas_normales"), 1);
+}
+
 TEST_F(MonedasTest, TheMagnetStoresItsLifetimeCountOnEveryContact) {
     pu->all_monedas_iman = 12;
     // A stone is no coin and leaves the balance at 0, but the contact still writes the current
